The names of the bidirectional library's entry points sit in a plain list that must follow the order of `BdcFunction`, but the build only checks how many names there are. If two names are swapped, or one is repeated in place of another, everything still compiles and the library still loads, yet a slot in `entryPoints` then holds the address of the wrong function. A misspelt name shows up only as a failed load. We want such mistakes either to be impossible or to stop the build. Loading must behave exactly as it does today.

`kNames` is an array of 21 strings, and the loop in `BdcLoadLibrary` uses one index `i` for two things: it looks up `kNames[i]` and stores the result in `entryPoints[i]`. The callers' side is defined by the `BdcFunction` enumeration, whose values are the slot numbers. So the position of a string in the list decides which function a caller reaches, and the string itself carries nothing that ties it to its enumerator.

The comment above the assertion says that it keeps each name at its function's index, but the assertion only compares `std::size(kNames)` with `kBdcFunctionCount`. That catches a forgotten or an extra name. It says nothing about order, so the comment promises more than the code delivers.

Suppose someone swaps the neighbouring strings "BdcGetDevFinisherInfo" and "BdcGetDevStatus", which belong to slots 11 and 12. The array still has 21 elements, so the assertion passes. `GetProcAddress` finds both names in a complete library, so no slot is null and the load returns 1. Slot 11 now holds the address of `BdcGetDevStatus`, and slot 12 holds that of `BdcGetDevFinisherInfo`. A call through either slot enters the wrong function, probably with arguments meant for another record, and because a `FARPROC` has no useful signature the compiler can't object. A repeated name is just as quiet: "BdcEndNotifyPrint" written a second time where "BdcGetReceiveAddress" belongs keeps the count at 21 and puts the wrong address into slot 19.

A misspelling fails differently. With "BdcGetDevNmae" in the list, `GetProcAddress` returns null, the library is unloaded and the function returns 0, which looks the same as a library that really lacks the entry point. That is a runtime symptom for a mistake that is already fixed in the source text.

The fix is to put the slot and the name together in one entry, `EntryPoint`, and to let the loop store by `entry.function` instead of by position. The enumerators are the exported names with a "k" in front, so both halves can come from a single token. A small macro, `BDC_ENTRY_POINT`, pastes the "k" on for the enumerator and turns the same token into the string. I don't like macros much, but this is the one tool in the language that yields an identifier and its spelling from one source, and I undefine it right after the table. Pairs written out by hand would improve on today's list, yet they would still allow an enumerator beside the wrong string.

A simpler idea is to keep the list and number it with comments, or to assert a few chosen positions. Comments aren't checked, and an assertion per position would repeat each name in a second list that needs the same care. Designated array initialisers would express the intent well, but standard C++ doesn't have them for arrays. Generating both the enumeration and the table from one shared list would reach into the header that defines `BdcFunction`, which is more disturbance than this problem calls for.

Once entries carry their own slot, their order stops mattering, but completeness still does. The count alone isn't enough: 21 entries with one function repeated would leave another slot null while the load reports success. So a `constexpr` function, `FillsEverySlotOnce`, walks the table, marks each slot in a local array, returns false when a slot is already marked, and finally compares the number of entries with `kBdcFunctionCount`. If no slot repeats and the count matches, every slot is filled. A `static_assert` on its result takes the place of the old one, so a missing entry still stops the build.

With the same slips, the outcome changes as follows. Swapping the entries for `BdcGetDevFinisherInfo` and `BdcGetDevStatus` is now harmless, because their addresses still go to slots 11 and 12. Repeating `BdcEndNotifyPrint` finds slot 17 already marked, and the build stops. Writing `BdcGetDevNmae` asks for an enumerator `kBdcGetDevNmae` that doesn't exist, so that doesn't compile either. Even passing `BdcFunctionCount` to the macro fails, since its value lies past the end of the local array and a constant expression may not read there.

At run time nothing should differ. I keep the entries in the present order, so the lookups happen in the same sequence, and the first missing name still ends the loop by calling `BdcFreeLibrary` and returning 0. The record's layout isn't touched either, so a call with a null table still answers 248, which a test already expects. What the table can't detect is an enumerator that is itself named differently from the library's export; that would still surface as a failed load.

The compile-time check needs no test of its own, but the mapping deserves one. A test can register a library whose 21 exports have distinct addresses, load it, and compare each element of `entryPoints` with the address expected for its enumerator, writing the expected pairs out independently of this table. A second case should leave out one export and check that the result is 0, the table is cleared and no reference to the library remains. Whether the existing tests already cover part of this still has to be checked.

@@ -11,34 +11,54 @@
 // Loaded first by this bare name through the system's search, then from beside this module.
 constexpr const wchar_t* kLibraryName = L"TELMAR_B.DLL";
 
-constexpr const char* kNames[] = {
-    "BdcGetLibVersion",
-    "BdcGetDevIpAddress",
-    "BdcGetDevCommInfo",
-    "BdcGetDevName",
-    "BdcGetDevMemoryCapacity",
-    "BdcGetDevFirmwareVersion",
-    "BdcGetDevOptionInfo",
-    "BdcGetDevInputTrayInfo",
-    "BdcGetDevInputTrayInfoEx",
-    "BdcGetDevOutputTrayInfo",
-    "BdcGetDevMediaPathInfo",
-    "BdcGetDevFinisherInfo",
-    "BdcGetDevStatus",
-    "BdcBeginDevEventNotify",
-    "BdcEndDevEventNotify",
-    "BdcBeginNotifyPrint",
-    "BdcGetDevJobHistoryList",
-    "BdcEndNotifyPrint",
-    "BdcBeginNotifyJobCompletion",
-    "BdcGetReceiveAddress",
-    "BdcEndNotifyJobCompletion",
+// A function's index in entryPoints and the name under which the library exports it.
+struct EntryPoint {
+    BdcFunction function;
+    const char* name;
 };
-// Keeps each name at its function's index in entryPoints.
-static_assert(std::size(kNames) == kBdcFunctionCount);
+
+// Makes both from the exported name, which the enumerator repeats after a "k", so they can't disagree.
+#define BDC_ENTRY_POINT(name) {k##name, #name}
+
+constexpr EntryPoint kEntryPoints[] = {
+    BDC_ENTRY_POINT(BdcGetLibVersion),
+    BDC_ENTRY_POINT(BdcGetDevIpAddress),
+    BDC_ENTRY_POINT(BdcGetDevCommInfo),
+    BDC_ENTRY_POINT(BdcGetDevName),
+    BDC_ENTRY_POINT(BdcGetDevMemoryCapacity),
+    BDC_ENTRY_POINT(BdcGetDevFirmwareVersion),
+    BDC_ENTRY_POINT(BdcGetDevOptionInfo),
+    BDC_ENTRY_POINT(BdcGetDevInputTrayInfo),
+    BDC_ENTRY_POINT(BdcGetDevInputTrayInfoEx),
+    BDC_ENTRY_POINT(BdcGetDevOutputTrayInfo),
+    BDC_ENTRY_POINT(BdcGetDevMediaPathInfo),
+    BDC_ENTRY_POINT(BdcGetDevFinisherInfo),
+    BDC_ENTRY_POINT(BdcGetDevStatus),
+    BDC_ENTRY_POINT(BdcBeginDevEventNotify),
+    BDC_ENTRY_POINT(BdcEndDevEventNotify),
+    BDC_ENTRY_POINT(BdcBeginNotifyPrint),
+    BDC_ENTRY_POINT(BdcGetDevJobHistoryList),
+    BDC_ENTRY_POINT(BdcEndNotifyPrint),
+    BDC_ENTRY_POINT(BdcBeginNotifyJobCompletion),
+    BDC_ENTRY_POINT(BdcGetReceiveAddress),
+    BDC_ENTRY_POINT(BdcEndNotifyJobCompletion),
+};
+#undef BDC_ENTRY_POINT
 
 // Libraries that the bidirectional library needs.
 constexpr const wchar_t* kSystemLibraries[] = {L"KERNEL32.DLL", L"WS2_32.DLL", L"WSOCK32.DLL"};
+
+// Whether kEntryPoints has exactly one entry for each index of entryPoints.
+constexpr bool FillsEverySlotOnce() {
+    bool filled[kBdcFunctionCount] = {};
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (filled[entry.function])
+            return false;
+        filled[entry.function] = true;
+    }
+    return std::size(kEntryPoints) == kBdcFunctionCount;
+}
+static_assert(FillsEverySlotOnce());
 
 // Loads the library only to test it: true only when both the load and the release succeed.
 bool CanLoad(const wchar_t* name) {
@@ -58,9 +78,10 @@
         return 0;
     // Every entry point is required. Any missing one unloads the library and leaves the table
     // empty.
-    for (uint32_t i = 0; i < kBdcFunctionCount; ++i) {
-        table->entryPoints[i] = GetProcAddress(table->library, kNames[i]);
-        if (table->entryPoints[i] == nullptr) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        FARPROC& slot = table->entryPoints[entry.function];
+        slot = GetProcAddress(table->library, entry.name);
+        if (slot == nullptr) {
             BdcFreeLibrary(*table);
             return 0;
         }
